When Windows fails with an error code that the mapping table does not cover for the failed request, the result is a plain general failure and the code is lost. A developer watching debug output should see the code and the request, with results unchanged.

mapWin32Error passes the code and the request straight to lookUp on kTable and returns the answer. When no row fits, lookUp falls back to a critical general failure, code 12 with extended error 31. ERROR_GEN_FAILURE, which is 31, means the same thing in DOS terms, so this result cannot tell a real general failure from a gap in the table. The Win32 code that would settle it is not part of MappedFailure.

I want to report the gap here, because this function still has both the code and the request. Checking the returned status for a general failure would be shorter, but it would also fire for codes that are mapped to that status on purpose. So a small helper, hasRow, asks the table directly, using the same test as lookUp: equal code and a shared request bit. The request matters because some rows serve only particular requests, so a code can be known for one request and unknown for another. Putting the code into the status words is another option, but the caller probably fills those with the system's own message, so I leave the returned value alone. OutputDebugStringA comes with windows.h and needs no log file or setting.

Take ERROR_UNRECOGNIZED_MEDIA at any request: its row gives critical::kUnknownMedia, and both before and after the change it produces no output. Take code 0 at FailedRequest::open, a call that failed without saying why. Today it silently gives the general failure. With the change it gives the same failure and also writes "tiksweep: Win32 error 0 at request 1 has no row, taken as a general failure". The request appears as its FailedRequest value, counted from 0, which is enough to find the missing row.

The second table scan runs only after a failed call, so its cost is negligible. OutputDebugStringA may disturb the thread's last error; the code arrives here by value, but it still has to be checked that the caller does not read GetLastError again afterwards. Tests should keep pinning the general failure for an unknown code, since that result must not move.

@@ -1,6 +1,8 @@
 #include "platform/win32_error_mapping.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace tiksweep {
 namespace {
@@ -109,9 +111,26 @@
     {ERROR_UNRECOGNIZED_MEDIA, kAnyRequest, deviceFailure(critical::kUnknownMedia)},
 };
 
+// Whether a row gives error a meaning at request. Without one, lookUp answers with a general
+// failure, which no longer tells the Win32 code.
+bool hasRow(DWORD error, FailedRequest request) {
+  for (const Row<DWORD>& row : kTable) {
+    if (row.error == error && (row.requests & only(request)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MappedFailure mapWin32Error(std::uint32_t error, FailedRequest request) {
+  if (!hasRow(error, request)) {
+    // For whoever watches the debug output: the code and the request that the table lacks.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "tiksweep: Win32 error %lu at request %u has no row, taken as a general failure\n",
+                  static_cast<unsigned long>(error), static_cast<unsigned>(request));
+    OutputDebugStringA(line);
+  }
   return lookUp<DWORD>(kTable, error, request);
 }
 
